The texts that the updater writes to the diagnostics log are put together inside the members that send them. The "label: value" form is spelled out again at every use, the "?" for an unknown value appears twice, and the status and first-run messages skip the class's own log function. That makes the wording hard to review or change consistently. Please separate composing these texts from sending them, with every message text, its order and its split into messages as today. The three setting lines should also describe one moment, because today each setting is read between log writes.

The log output of this class is mostly a matter of wording, and the wording is currently mixed with the sending. `logStatus` builds a `QStringList`, decides what to print for a missing value, formats a date and calls `modDebug::debug`, all in one body. `didFindValidUpdate` and `didAbortWithError` join their own labels and values inside the call to `log`. To learn what the updater can say, I have to read every one of these bodies.

The repetition is small but real. The form "label, colon, space, value" is written into the literals for HostBundle, FeedURL, lastUpdateCheckDate, Title, Version, DSASignature and didAbortWithError. The question mark for an unknown value is part of two whole literals, "HostBundle: ?" and "lastUpdateCheckDate: ?", and each of them repeats a label that also stands in the other branch. Renaming a label or changing the placeholder means finding both branches and keeping them in step.

There are also two routes to the log. `log` is a one-line wrapper around `modDebug::debug`, and the events use it, but `logStatus` and `setDefaults` call `modDebug::debug` directly. The result is the same today because `log` adds nothing. It does mean that nobody can rely on `log` as the place through which an updater's messages pass.

`debugProps` has a subtler weakness. It reads the automatic-check setting, logs it, reads the automatic-download setting, logs it, and only then reads the interval. `modDebug::debug` hands the line to the subscribers and yields to other cooperative threads after each one, so other code can run between those reads. If a setting changed there, the three lines would describe a mixture of old and new values. That is probably rare, since the updater belongs to the main thread, but reading all three first costs nothing.

My plan is to put small composing functions into the anonymous namespace and let the members only choose when to send. `labelled` produces the colon form, `booleanText` produces the TRUE or FALSE sentence, and `momentText` turns an optional date into text or the placeholder. On top of these, `statusText`, `settingsLines` and `foundUpdateLines` each describe one complete piece of output. None of them touches the log.

I keep these as free functions instead of private members. New members would need a change to the class declaration, and nothing here needs private access: `hostBundle`, `feedURL`, `lastUpdateCheckDate` and the three settings getters are all public on `fw::SUUpdaterMBS`. Taking a const reference to that base also makes it plain that composing a text cannot change a setting. A separate struct of status values would only copy what the getters already offer.

The split into messages has to survive, because a receiver gets one call per message. The status is a single message of five lines, so `statusText` returns one joined `QString`. The found-update block is six separate messages, so `foundUpdateLines` returns a `QStringList`, and `logEach` sends its entries one at a time through `log`. Joining the block would look tidier, but it would change what receivers are handed, and existing checks probably compare single lines.

For the status, take a host bundle of "/opt/app", a feed of "https://feed" and no recorded check. The present code yields "Sparkle Status:", an empty line, "HostBundle: /opt/app", "FeedURL: https://feed" and "lastUpdateCheckDate: ?", joined by newlines. The new code builds the same five entries in the same order and joins them with the same character. With an empty host bundle, `labelled` receives `kUnknown` and gives "HostBundle: ?", exactly as the old literal did.

An empty feed address needs care. Today only the host bundle is tested for emptiness, and a build without a feed logs "FeedURL: " with nothing behind it. It is tempting to print the placeholder there too, now that it has a name, but that would alter an existing message. So `statusText` passes `feedURL()` straight to `labelled`, and the line ends after the space as before.

The date branch moves into `momentText` with its logic intact. A present value is converted with `toLocalTime`, and the date and time are both formatted with `QLocale::system()` in `QLocale::LongFormat`, with a space between them. An absent value gives the placeholder. The system locale is still looked up at the moment of writing, so a locale changed during the run is treated as it is now.

For the settings, take automatic checks on, automatic downloads off and an interval of 10080. Both versions send "Auto check is TRUE", "Auto download is FALSE" and "Interval = 10080", in that order. The difference lies only in when the values are read. Suppose the interval became 86400 while the first line was being delivered: the present code would report 86400 beside the older Boolean, while the new code reports 10080 with the Booleans read at the same time.

`logBoolean` stays callable with the same parameters, since it is public and a test calls it directly with `false` and "Auto download". It becomes a call of `log` on `booleanText`, which gives "Auto download is FALSE". `debugProps` no longer goes through it, because that would bring back the alternation of reading and sending. Sharing `booleanText` ensures that the two cannot drift apart in wording.

In `setDefaults` only the route of the first message changes, from `modDebug::debug` to `log`. The quiet check still starts before the settings are applied, and `debugProps` still closes the sequence, so the order of effects is untouched. The interval line keeps its own " = " separator and its conversion through `fw::Variant`, because the number must go on being printed in the same form. I see no gain in a helper for a separator that is used once.

Tests should pin the exact texts and the number of messages. A status check should cover an unknown host bundle and an unrecorded date, and expect one message with four newline characters. A found-update check should use an item with an empty signature and expect six messages, with "DSASignature: " in fifth place. For the settings, a receiver that changes the interval on receiving "Auto check is TRUE" would show that the interval line still reports the earlier value; that is the one behaviour the present code does not have.

@@ -4,6 +4,9 @@
  * it with LoadFramework and only then constructs the object. myInstance and g_unavailable together
  * hold three states: not tried, working and failed. releaseSingletonInstance() goes back to the
  * first, so a new setup source takes effect only before the first call or after a release.
+ *
+ * The texts for the log are composed by the functions of the unnamed namespace, from values alone;
+ * the members decide when a text is sent, and send it through log().
  */
 #include "about/clsHSSUUpdater.h"
 
@@ -14,7 +17,10 @@
 #include "framework/update/NetworkFeedLoader.h"
 #include "framework/values/Variant.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 std::shared_ptr<clsHSSUUpdater> clsHSSUUpdater::myInstance;
 
@@ -22,12 +28,84 @@
 
 const QString kFailedToLoad = QStringLiteral("Failed to load Sparkle framework");
 const QString kHyphens = QString(41, QLatin1Char('-'));
+// Stands in the status for a value that is not known.
+const QString kUnknown = QStringLiteral("?");
 constexpr double kFirstRunInterval = 10080;
 
 // Needed beside myInstance, because a null pointer alone cannot tell "not tried yet" from "tried
 // and failed".
 bool g_unavailable = false;
 std::function<fw::SUUpdaterSetup()> g_setupSource;
+
+// "<label>: <value>", the form shared by the status and the update events.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// "<label> is TRUE" or "<label> is FALSE".
+QString booleanText(bool value, const QString& label)
+{
+    return label + QStringLiteral(" is ")
+           + (value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// The moment in local time and in the system's own date format, or kUnknown when there is none.
+QString momentText(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return kUnknown;
+    const QLocale locale = QLocale::system();
+    const QDateTime local = moment->toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(local.time(), QLocale::LongFormat);
+}
+
+// The status as a single text of five lines, the blank second one counted among them. A missing
+// feed leaves its line without a value.
+QString statusText(const fw::SUUpdaterMBS& updater)
+{
+    const QString host = updater.hostBundle();
+    const QStringList lines{
+        QStringLiteral("Sparkle Status:"),
+        QString(),
+        labelled(QStringLiteral("HostBundle"), host.isEmpty() ? kUnknown : host),
+        labelled(QStringLiteral("FeedURL"), updater.feedURL()),
+        labelled(QStringLiteral("lastUpdateCheckDate"),
+                 momentText(updater.lastUpdateCheckDate())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three settings, one line each, all read before any of the lines is sent.
+QStringList settingsLines(const fw::SUUpdaterMBS& updater)
+{
+    return {
+        booleanText(updater.automaticallyChecksForUpdates(), QStringLiteral("Auto check")),
+        booleanText(updater.automaticallyDownloadsUpdates(), QStringLiteral("Auto download")),
+        QStringLiteral("Interval = ") + fw::Variant(updater.updateCheckInterval()).StringValue(),
+    };
+}
+
+// The release that was found, set off from the rest of the log by a rule above and below.
+QStringList foundUpdateLines(const fw::SUAppcastItemMBS& item)
+{
+    return {
+        kHyphens,
+        QStringLiteral("didFindValidUpdate"),
+        labelled(QStringLiteral("Title"), item.title),
+        labelled(QStringLiteral("Version"), item.displayVersionString),
+        labelled(QStringLiteral("DSASignature"), item.DSASignature),
+        kHyphens,
+    };
+}
+
+// Sends every line as a message of its own.
+void logEach(clsHSSUUpdater& updater, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        updater.log(line);
+}
 
 } // namespace
 
@@ -95,32 +173,14 @@
 
 void clsHSSUUpdater::logStatus()
 {
-    // Collected and joined so that the status reaches the log as one message, with the blank
-    // second line counted among its five.
-    QStringList lines;
-    lines << QStringLiteral("Sparkle Status:") << QString();
-    const QString host = hostBundle();
-    lines << (host.isEmpty() ? QStringLiteral("HostBundle: ?")
-                             : QStringLiteral("HostBundle: ") + host);
-    lines << QStringLiteral("FeedURL: ") + feedURL();
-    // Empty when no check is recorded; otherwise shown in local time and in the system's own date
-    // format.
-    if (const auto last = lastUpdateCheckDate()) {
-        const QLocale locale = QLocale::system();
-        const QDateTime local = last->toLocalTime();
-        lines << QStringLiteral("lastUpdateCheckDate: ")
-                     + locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
-                     + locale.toString(local.time(), QLocale::LongFormat);
-    } else {
-        lines << QStringLiteral("lastUpdateCheckDate: ?");
-    }
-    modDebug::debug(lines.join(QLatin1Char('\n')));
+    // One message, so that no other line of the log can come between its five lines.
+    log(statusText(*this));
 }
 
 // Start-up calls this when no last check date is recorded.
 void clsHSSUUpdater::setDefaults()
 {
-    modDebug::debug(QStringLiteral("Setting default preferences for Sparkle updates"));
+    log(QStringLiteral("Setting default preferences for Sparkle updates"));
     checkForUpdateInformation();
     setAutomaticallyChecksForUpdates(true);
     // Seconds, as every interval of the updater: the first run's interval is 2 h 48 min.
@@ -131,11 +191,11 @@
 
 void clsHSSUUpdater::debugProps()
 {
-    logBoolean(automaticallyChecksForUpdates(), QStringLiteral("Auto check"));
-    logBoolean(automaticallyDownloadsUpdates(), QStringLiteral("Auto download"));
-    log(QStringLiteral("Interval = ") + fw::Variant(updateCheckInterval()).StringValue());
-}
-
+    // Sending a line lets other cooperative threads run, so the settings are read beforehand.
+    logEach(*this, settingsLines(*this));
+}
+
+// Every message of an updater object passes through here.
 void clsHSSUUpdater::log(const QString& message)
 {
     modDebug::debug(message);
@@ -144,18 +204,12 @@
 void clsHSSUUpdater::logBoolean(bool value, const QString& label)
 {
     // For example, false with "Auto download" gives "Auto download is FALSE".
-    log(label + QStringLiteral(" is ")
-        + (value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    log(booleanText(value, label));
 }
 
 void clsHSSUUpdater::didFindValidUpdate(const fw::SUAppcastItemMBS& item)
 {
-    log(kHyphens);
-    log(QStringLiteral("didFindValidUpdate"));
-    log(QStringLiteral("Title: ") + item.title);
-    log(QStringLiteral("Version: ") + item.displayVersionString);
-    log(QStringLiteral("DSASignature: ") + item.DSASignature);
-    log(kHyphens);
+    logEach(*this, foundUpdateLines(item));
 }
 
 void clsHSSUUpdater::didFinishLoadingAppcast(const fw::SUAppcastMBS&)
@@ -171,7 +225,7 @@
 void clsHSSUUpdater::didAbortWithError(const QString& message)
 {
     // A quiet check fails without a word to the user; the log keeps why.
-    log(QStringLiteral("didAbortWithError: ") + message);
+    log(labelled(QStringLiteral("didAbortWithError"), message));
 }
 
 std::shared_ptr<clsHSSUUpdater> modGlobals::theUpdateManager()
